When init runs a second time on a creep, its earlier shadow is taken out of the battle scene, but its earlier skin is not. The old skin then stays on the field as a picture that its creep no longer drives. Running init again should leave a creep of any kind with just its new pictures in the scene. The choice of z-order by layer is also written out again in each kind's init, and it should be made in one place so that the kinds cannot drift apart. A first init must keep its present pictures and z-orders.

Each kind's init follows the same pattern. It detaches the earlier shadow with dropShadow, creates a skin, passes it to setSkin and adds it to the scene. All kinds except Car also do the same for a shadow. The z-order is chosen at each of these calls with a conditional on isAir(this). That makes nine nearly identical addToScene calls across five init methods, and none of them differs for a reason that belongs to its kind.

The real defect is in the first step. dropShadow takes only the shadow out of its parent. Nothing in the init methods does the same for the skin before setSkin replaces the pointer. The comment on dropShadow explains why this matters for the shadow: setShadow releases the old node without taking it out of the scene, and afterwards getShadow can no longer reach it. setSkin probably behaves the same way, because the creep header describes both setters together as holding a reference.

A ground Tank shows the effect. After the first init the scene holds a skin at z-order 10 and a shadow at 9. If init runs again, dropShadow removes the old shadow, and then a new skin is added at 10 and a new shadow at 9. The first skin is still a child of the scene, so there are three pictures for one tank. Two of them are hulls at the same z-order, and the older one no longer belongs to the creep.

A Car has the same problem in a simpler form. Its present code carefully detaches an old shadow before setShadow(nullptr), yet a second init on a ground car leaves two car.png skins at z-order 10. With the new code the first skin is detached before setSkin runs, so one skin remains at 10 and there is no shadow.

I can't say how often the game runs init twice on one creep; a creep is probably initialised once when the board creates it. Still, this code already prepares for a repeated init. dropShadow exists for that, and the comment in Tank::init begins with "If init runs again". Half of the preparation is in place, so I want to complete it instead of leaving the skin as the exception.

I replace dropShadow with dropPictures, which takes both the shadow and the skin out of their parents. The null check stays, because a fresh creep may have neither picture and a car has no shadow. removeFromParent is documented as harmless on a node without a parent, so a creep initialised without a running battle is safe. If setSkin turns out to detach the old node by itself, the additional call costs nothing.

The second helper, placePictures, adds whatever skin and shadow the creep holds at that moment. It reads the layer once and picks 99998 and 99997 for an aircraft, or 10 and 9 for a ground unit. These are the existing constants, so the numbers stay as they are. The requirement that the layer is already known also stays satisfied, since every kind calls mlCreep::init first and places its pictures afterwards.

I considered one function that would also create the sprites and assign them. However, setSkin and setShadow are protected in mlCreep, so a file-level function cannot call them, and a new member would have to be declared in a header. Keeping the two setter calls in each init avoids that. It also keeps the file names next to the kind that uses them, which is where a reader looks for them.

Another option is to add one more removeFromParent call for the skin to each init. That would fix the leftover picture, but it would add five copies of yet another step to code whose copies are the reason the gap is easy to miss. With two helpers, a new kind has to remember one call before its setters and one call after them.

Tank needs extra care because of its turret. At present the old turret is detached after the new skin is set, which works because the old hull is still alive in the scene. Once dropPictures takes the hull out of the scene, setSkin may give up the last reference to it, and the hull may be destroyed there. The tank still holds its own reference to the turret, so a later removeFromParent on it would depend on how the destroyed parent left that child.

I therefore move the turret's removal and release ahead of dropPictures, while its hull certainly still exists. I also set m_turret to nullptr there. Between that point and the creation of the new turret, the member would otherwise hold a pointer whose reference has been given back. The new turret is then created and retained as before, so the reference count the tank keeps stays at one.

The order of adding changes slightly. InfantrySecond adds its shadow before its skin today, and will now add the skin first. Rotorplan and PlaneCreep add their shadow at the end of init, and will now add it before they build the rotor or the propeller. This does not affect drawing: skins and shadows have different z-orders in both layers, so the shadow is beneath whichever of the two comes first. The existing comment in Rotorplan makes the same point, and I carry it over to placePictures.

For a first init the scene receives the same nodes at the same z-orders as before. An air Rotorplan still gets body.png at 99998, scaled to 0.8, and its shadow at 99997. A soldier still starts with an empty skin that the walk animation fills. The offsets for shadows and indicators stay as they are. The comment at the top that describes the init sequence mentions only the earlier shadow, so it has to mention the skin as well.

A test should use a fake battle view that records addObject and puts the nodes under a parent node. For each kind it should call init twice and expect that the parent holds exactly the creep's current skin and, except for Car, its current shadow. For Tank it should also check that getTurret has the new skin as its parent. One ground case and one air case with the expected z-orders would then protect the choice that now lives in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds the pictures and idle animations of the creep kinds and spawns the infantry squad. Each
  * init first runs the base part, since the unit layer read there decides the z-orders, then
- * detaches any earlier shadow, creates skin and shadow, hands them to the creep and adds them to
+ * detaches any earlier skin and shadow, creates new ones, hands them to the creep and adds them to
  * the battle scene. Parts that must follow the skin, such as turret, track and rotor, are its
  * children and need no positioning later. An Infantry also creates two companions in start and
  * passes later changes of cost and total health on to them.
@@ -71,11 +71,27 @@
     }
 }
 
-// Must run before setShadow, which releases the old node without taking it out of the scene; once
-// it is replaced, getShadow can no longer reach it.
-static void dropShadow(mlCreep* creep) {
+// Takes the creep's present skin and shadow out of the scene. Must run before setSkin and
+// setShadow: once the pointers are replaced, the old nodes can no longer be reached through the
+// creep and would stay on the field.
+static void dropPictures(mlCreep* creep) {
+    for (eng::Node* picture : {creep->getShadow(), creep->getSkin()}) {
+        if (picture) {
+            picture->removeFromParent();
+        }
+    }
+}
+
+// Adds the skin and shadow the creep holds now to the scene, at the z-orders of its layer. The
+// shadow is drawn beneath the skin although it is added later, since the z-order decides and not
+// the order of adding. A kind without a shadow sets none and gets only its skin placed.
+static void placePictures(const mlCreep* creep) {
+    const bool air = isAir(creep);
+    if (eng::Node* skin = creep->getSkin()) {
+        addToScene(skin, air ? kZSkinAir : kZSkinGround);
+    }
     if (eng::Node* shadow = creep->getShadow()) {
-        shadow->removeFromParent();
+        addToScene(shadow, air ? kZShadowAir : kZShadowGround);
     }
 }
 
@@ -84,18 +100,15 @@
 
 bool InfantrySecond::init(const std::string& directory) {
     mlCreep::init(directory);
-    dropShadow(this);
+    dropPictures(this);
     setIndicatorPosition(eng::Point(0.f, 15.f) * DesignScale);
     setShadowPosition(eng::Point(3.f, -3.f) * DesignScale);
 
-    eng::Sprite* shadow = creepSprite(directory, "shadow.png");
-    setShadow(shadow);
-    addToScene(shadow, isAir(this) ? kZShadowAir : kZShadowGround);
-
     // Starts without a picture, as the walk animation below supplies the frames.
     eng::Sprite* skin = eng::Sprite::create();
     setSkin(skin);
-    addToScene(skin, isAir(this) ? kZSkinAir : kZSkinGround);
+    setShadow(creepSprite(directory, "shadow.png"));
+    placePictures(this);
     // Frame 1 is listed three times in a row to hold the pose between the two groups 2, 3, 2 and
     // 5, 6, 5.
     static const std::vector<std::string> steps = {"1", "1", "1", "2", "3", "2",
@@ -214,13 +227,12 @@
 
 bool Car::init(const std::string& directory) {
     mlCreep::init(directory);
-    // A car has no shadow. The old one is detached first, because after setShadow(nullptr) there
-    // would be no pointer left to detach it by.
-    dropShadow(this);
+    dropPictures(this);
+    eng::Sprite* skin = creepSprite(directory, "car.png");
+    setSkin(skin);
+    // A car has no shadow, so only the skin is placed.
     setShadow(nullptr);
-    eng::Sprite* skin = creepSprite(directory, "car.png");
-    setSkin(skin);
-    addToScene(skin, isAir(this) ? kZSkinAir : kZSkinGround);
+    placePictures(this);
     // Width and height move in opposite directions, to 0.83 by 0.77 and back to 0.8 by 0.8, which
     // makes the body bob every 0.7 seconds. These actions also set the car's size, as no other
     // scale is given.
@@ -238,23 +250,23 @@
 
 bool Tank::init(const std::string& directory) {
     mlCreep::init(directory);
-    dropShadow(this);
-    setShadowPosition(eng::Point(5.f, -2.f) * DesignScale);
-    setIndicatorPosition(eng::Point(0.f, 35.f) * DesignScale);
-
-    eng::Sprite* skin = creepSprite(directory, "base.png");
-    setSkin(skin);
-    addToScene(skin, isAir(this) ? kZSkinAir : kZSkinGround);
-    eng::Sprite* shadow = creepSprite(directory, "shadow.png");
-    setShadow(shadow);
-    addToScene(shadow, isAir(this) ? kZShadowAir : kZShadowGround);
-
-    // If init runs again, the old turret is detached and released before the pointer is
-    // overwritten, or its reference would be lost.
+    // If init runs again, the old turret leaves the old hull while that surely still exists: once
+    // the hull is out of the scene, setSkin may give up the last reference to it. The tank's own
+    // reference to the turret is given back here too, before the pointer is overwritten.
     if (m_turret) {
         m_turret->removeFromParent();
         m_turret->release();
-    }
+        m_turret = nullptr;
+    }
+    dropPictures(this);
+    setShadowPosition(eng::Point(5.f, -2.f) * DesignScale);
+    setIndicatorPosition(eng::Point(0.f, 35.f) * DesignScale);
+
+    eng::Sprite* skin = creepSprite(directory, "base.png");
+    setSkin(skin);
+    setShadow(creepSprite(directory, "shadow.png"));
+    placePictures(this);
+
     m_turret = creepSprite(directory, "turret.png");
     // tick uses the turret long after init, so the tank holds its own reference besides that of
     // the parent skin.
@@ -297,7 +309,7 @@
 
 bool Rotorplan::init(const std::string& directory) {
     mlCreep::init(directory);
-    dropShadow(this);
+    dropPictures(this);
     // Far larger than the tank's offset of (5, -2), so the aircraft appears to fly high above its
     // shadow.
     setShadowPosition(eng::Point(40.f, -40.f) * DesignScale);
@@ -305,7 +317,8 @@
     eng::Sprite* skin = creepSprite(directory, "body.png");
     skin->setScale(0.8f);
     setSkin(skin);
-    addToScene(skin, isAir(this) ? kZSkinAir : kZSkinGround);
+    setShadow(creepSprite(directory, "shadow.png"));
+    placePictures(this);
 
     // The rotor and its glow share this point, 20 design units along x from the middle of the
     // body. Being children, they also take on the skin's 0.8 scale and its rotation.
@@ -325,24 +338,19 @@
     glow->runAction(
         eng::RepeatForever::create(eng::EaseInOut::create(eng::RotateBy::create(turn / 0.91f, 360.f), 1.f))
             ->setDecoration(true));
-
-    eng::Sprite* shadow = creepSprite(directory, "shadow.png");
-    setShadow(shadow);
-    // Added after the skin but still drawn beneath it, since the z-order decides and not the order
-    // of adding.
-    addToScene(shadow, isAir(this) ? kZShadowAir : kZShadowGround);
     return true;
 }
 
 bool PlaneCreep::init(const std::string& directory) {
     mlCreep::init(directory);
-    dropShadow(this);
+    dropPictures(this);
     setShadowPosition(eng::Point(50.f, -50.f) * DesignScale);
 
     eng::Sprite* skin = creepSprite(directory, "airplain.png");
     skin->setScale(0.7f);
     setSkin(skin);
-    addToScene(skin, isAir(this) ? kZSkinAir : kZSkinGround);
+    setShadow(creepSprite(directory, "shadow.png"));
+    placePictures(this);
 
     eng::Sprite* propeller = creepSprite(directory, "vint.png");
     propeller->setPosition(centreOf(skin) + eng::Point(50.f, 0.f) * DesignScale);
@@ -350,9 +358,5 @@
     // Two blinks in 0.1 seconds, repeated, flicker the propeller 20 times a second, which passes
     // for spinning without any rotation.
     propeller->runAction(eng::RepeatForever::create(eng::Blink::create(0.1f, 2))->setDecoration(true));
-
-    eng::Sprite* shadow = creepSprite(directory, "shadow.png");
-    setShadow(shadow);
-    addToScene(shadow, isAir(this) ? kZShadowAir : kZShadowGround);
-    return true;
-}
+    return true;
+}
